When the resize dialog refuses a percentage on OK, it gives little help in correcting it. An empty box is reported as the unusable value 0,00 %, which the user never typed. The out-of-range message does not say which values are allowed. After a refusal, including that of an expression that cannot be evaluated, the cursor is not returned to the entry. A very large number can also send the slider to its low end. Refusals should state the permitted range where the range is the problem, an empty box should get a fitting message, the entry should be selected for retyping, and the slider should stop at the nearer end.

On OK, aOkExecute evaluates the text of eHodnotaCislo with VyhodnotVyraz and compares the result with two limits. A result of 0 or less, or of 1000000 or more, goes to ZobrazZpravuAPrerus, which shows the message and ends the command with the silent abort. ZmenaProcent is assigned only after these checks, so a refused entry neither reaches the caller nor closes the dialog. That part is sound. The weakness is in what the user is told and where the user is left afterwards.

The empty box is the clearest case. VyhodnotVyraz gives 0 when nothing is left to evaluate, so the entry falls into the range check. With the Czech separators the user reads "Zadanou hodnotu zvětšení/zmenšení (0,00 %) nelze použít.", although no zero was entered. The number comes from the evaluator's convention for empty text. I therefore want to recognise empty or blank text before evaluating it and ask for a percentage instead of rejecting a value.

The range message has a different gap: it repeats the value and says that it cannot be used, but not why. Someone who types 1000000 has no way to learn that this is the first refused value at the top, and the slider suggests a much narrower range than the text box really accepts. I keep the existing sentence, because it names the evaluated result, which is useful when the user typed an expression. After it comes a second sentence asking for a number greater than 0 and less than 1000000. Both limits become named constants used by the comparison and by the message, so the two cannot drift apart.

None of the refusals touches the focus in aOkExecute. If the user clicked OK, the focus is probably still on that button, and the box has to be clicked before the entry can be corrected. NastavFokusBezChyby from core/CislaZEditu.h, which is already included, sets the focus safely, and selectAll makes the next keystroke replace the bad text. I do both before the message box opens, because ZobrazZpravuAPrerus does not return. Once the box is closed, Qt should hand the focus back to the control that held it in the dialog.

DesetinneCisloZEditu is the obvious alternative for evaluation, since it focuses the box and selects the text on failure. However, it gives 0 for an empty box just as VyhodnotVyraz does, and it knows nothing about this dialog's limits, so two of the three refusals would still need their own handling. Its declaration also promises only the program's message, while VyhodnotVyraz promises one that names the expression. I prefer to keep calling VyhodnotVyraz, select the entry when it throws, and rethrow the same exception. The type and text of that failure then remain exactly what they are now.

DesetinneCisloVRozsahu does not fit either. Its declaration describes a range of aMin..aMax, which reads as inclusive, whereas both limits here are excluded. Passing 0 and 1000000 would probably accept the very values that must be refused. Shifting the limits by some small amount would only hide the rule.

The slider has a related fault with values that OK would refuse. The textChanged handler rounds with std::lround and casts the result to int before setValue can clamp it. For 3000000000 on a platform with a 64-bit long, the conversion to a 32-bit int wraps to -1294967296, so the slider moves to its minimum, 25. With a 32-bit long, std::lround itself is already out of range. Limiting the value to the slider's own minimum and maximum while it is still a Double puts the slider at 400 in both cases.

showEvent performs the same conversion on ZmenaProcent, which a caller sets before the dialog opens, so both places should share one small function. It reads the ends from the QSlider instead of repeating 25 and 400. Because those ends are whole numbers, limiting first and rounding second gives the same position for ordinary input: 33.6 still puts the slider at 34, 1000 still at 400, and 10 at 25. The flag Programove still protects the typed text in both places.

For the text "0", the present code shows only the sentence with 0,00 %. The new code shows that sentence and, on the next line, the request for a number greater than 0 and less than 1000000, with "0" selected in the box. For an empty box, only the request appears. For "2*", the evaluator's exception still leaves aOkExecute, but the box now has the focus and its text is selected. The slider still treats emptied text as 0 while the user types, because nothing is being refused at that moment.

Tests should pin down the empty and blank text, both excluded limits, and a malformed expression, checking each time that ZmenaProcent keeps its old value, the dialog has no result and the text is selected. Accepted values such as 10 and 1000 should still close it with mrOk. A slider test needs 3000000000 typed and also preset in ZmenaProcent, expecting 400 both times. The request for a number is a new tr source text, so it still has to be checked whether translation catalogues need an entry for it.

@@ -2,8 +2,9 @@
  * Lets the user set a percentage by text or by slider and keeps the accepted number in
  * ZmenaProcent. Each show loads both controls from that field, so a caller sets it before opening
  * the dialog and reads it after OK. The text is what counts: OK evaluates it and ignores the
- * slider, which holds only whole numbers within its range. Programove stops each control's handler
- * from answering a write made by the other.
+ * slider, which holds only whole numbers within its range. An entry that OK refuses stays in the
+ * box, focused and selected, so the user can type over it at once. Programove stops each control's
+ * handler from answering a write made by the other.
  */
 #include "widgets/ZmenaVelikostiForm.h"
 
@@ -19,7 +20,30 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The percentage must lie between these two; both limits themselves are refused.
+constexpr int DolniMezProcent = 0;
+constexpr int HorniMezProcent = 1000000;
+
+// The slider position nearest to the percentage. The value is limited before the conversion to
+// int, which a number such as 3000000000 would overflow.
+int PolohaPosuvniku(const QSlider& aPosuvnik, Double aProcent) {
+  const Double nejmene = aPosuvnik.minimum();
+  const Double nejvice = aPosuvnik.maximum();
+  return static_cast<int>(std::lround(std::clamp(aProcent, nejmene, nejvice)));
+}
+
+// Takes the user back to a refused entry, ready to be typed over.
+void OznacZadani(QLineEdit* aEdit) {
+  NastavFokusBezChyby(aEdit);
+  aEdit->selectAll();
+}
+
+}  // namespace
 
 TZmenaVelikostiForm::TZmenaVelikostiForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent) {
   setWindowTitle(tr("Změna velikosti vybraných prvků"));
@@ -48,10 +72,11 @@
     if (Programove) return;
     Programove = true;
     try {
-      // The slider takes the rounded value and clamps it to its range: 33.6 becomes 34, and 1000
+      // The slider takes the value limited to its range and rounded: 33.6 becomes 34, and 1000
       // puts it at 400. With Programove set, that change is not written back, so the typed text
       // stays as it is.
-      eHodnotaPosuvnik->setValue(static_cast<int>(std::lround(VyhodnotVyraz(eHodnotaCislo->text()))));
+      const Double procent = VyhodnotVyraz(eHodnotaCislo->text());
+      eHodnotaPosuvnik->setValue(PolohaPosuvniku(*eHodnotaPosuvnik, procent));
     } catch (...) {
       // A half-typed value leaves the slider where it is.
     }
@@ -71,18 +96,37 @@
   // rounded 34.
   Programove = true;
   eHodnotaCislo->setText(FloatToStr(ZmenaProcent));
-  eHodnotaPosuvnik->setValue(static_cast<int>(std::lround(ZmenaProcent)));
+  eHodnotaPosuvnik->setValue(PolohaPosuvniku(*eHodnotaPosuvnik, ZmenaProcent));
   Programove = false;
   eHodnotaCislo->setFocus();
   eHodnotaCislo->selectAll();
 }
 
 void TZmenaVelikostiForm::aOkExecute() {
-  const Double hodnota = VyhodnotVyraz(eHodnotaCislo->text());
+  const QString text = eHodnotaCislo->text();
+  const QString pozadavek =
+      Format(tr("Zadejte zvětšení/zmenšení v procentech jako číslo větší než %d a menší než %d."),
+             {DolniMezProcent, HorniMezProcent});
+  // An empty box would evaluate to 0 and be refused as a value the user never typed.
+  if (text.trimmed().isEmpty()) {
+    OznacZadani(eHodnotaCislo);
+    ZobrazZpravuAPrerus(pozadavek);
+  }
+  Double hodnota = 0;
+  try {
+    hodnota = VyhodnotVyraz(text);
+  } catch (...) {
+    // The exception already names the expression, so it goes on unchanged.
+    OznacZadani(eHodnotaCislo);
+    throw;
+  }
   // Both limits are excluded, but values outside the slider's range, such as 10 or 1000, are
   // accepted from the text.
-  if (hodnota <= 0 || hodnota >= 1000000)
-    ZobrazZpravuAPrerus(Format(tr("Zadanou hodnotu zvětšení/zmenšení (%f %%) nelze použít."), {hodnota}));
+  if (hodnota <= DolniMezProcent || hodnota >= HorniMezProcent) {
+    OznacZadani(eHodnotaCislo);
+    ZobrazZpravuAPrerus(Format(tr("Zadanou hodnotu zvětšení/zmenšení (%f %%) nelze použít."), {hodnota}) +
+                        QChar(u'\n') + pozadavek);
+  }
   // Only OK writes the field; after Storno it keeps the value it had when the dialog opened.
   ZmenaProcent = hodnota;
   NastavModalResult(mrOk);
